When a goods name changes only by a letter that looks the same in the other alphabet, or only by spacing, the preview before a write shows two names that seem identical, and the user cannot tell what is about to be written. For such a name, the item's line should say which character differs first and what it was and becomes. If such items fall beyond the 20 that the preview shows, a line after the remaining count should give their numbers, shortened when there are many. Previews without such names must read exactly as they do now.

The preview exists so that a person can accept or refuse a write. For each changed field, `itemLine` prints the field's word, then the old cell text and the new one in guillemets. That works as long as the two texts can be told apart by eye, and for a goods name this is not guaranteed.

The cause lies in how the constructor splits the work. Stored values decide whether a field changed, but `held.Cells` and `grid.Cells` supply the texts to show. A Cyrillic С and a Latin C are different characters, so the register probably stores them differently, and `before[i] != after[i]` then records a change. The texts kept for display look the same in most fonts.

Take item 12, whose name goes from «Сыр» with a Cyrillic first letter to «Cыр» with a Latin one. Today the line reads `товар 12: наименование «Сыр» → «Cыр»`. It is correct, but it looks like a fault in the program. With the change, the same line continues with ` (различие в знаке 1: кириллическая «С» → латинская «C»)`, and the user can see that someone typed the name with the wrong keyboard layout.

I want to leave the comparison itself alone. Dropping such items from the list would be wrong, because the register would then keep a name that differs from the grid. The list of items also feeds the changed-only write through `Numbers()`, so it must stay complete. The gap is only in the wording, and the wording is where I fill it.

To decide whether two names look alike, I reduce each to a common form. `QString::simplified()` trims the ends and collapses inner whitespace, and then each character is upper-cased and twelve Cyrillic capitals are replaced by their Latin twins. If the two forms are equal, the names are alike. I fold case because the register stores texts upper-cased, so a difference in case is no change and should not distract from the character that is one.

The position has to come from the cells' own texts, since the reduced form may have lost spaces. I therefore walk both original texts, upper-casing one `QChar` at a time, and take the first index where they differ. Upper-casing per character keeps the index aligned with the cell, whereas `QString::toUpper()` can lengthen a string. The number shown to the user is that index plus one.

The texts can differ in length, for example when «Хлеб» becomes «Хлеб » with a trailing space. Past the end of the shorter text, the lookup gives a null `QChar`, which is worded as `нет знака`. If the register does store that space, the hint reads `различие в знаке 5: нет знака → пробел`. A non-breaking space is worded separately from an ordinary one, because otherwise both sides of the hint would say the same thing.

I limit the hint to `Column::Name`. The other fields are the font, the barcode, the price and the department, and a change there normally shows in digits that the reader can see. Searching them for look-alike letters would add a rule without a use. A name that visibly changes also gets no hint, even if one of its letters switches alphabet too: «Сыр» becoming «Cыр 45%» already tells the user that something is different.

The second half of the need is the cut at `kPreviewItems`. Beyond 20 items, the preview gives only the number of the rest, so a hint in an item's line cannot help there. I add one line below `и ещё товаров`, and only when at least one of those remaining items has such a name. Repeating the items already shown above would be noise, so the search starts at index 20.

Suppose items 1 to 25 all change and only item 23 has a look-alike name. The present preview has the total, the counts, 20 item lines and `и ещё товаров: 5`, which makes 23 lines. The new one has 24, and the last reads `из них наименование на вид то же: 23`. If the look-alike were item 3 instead, its own line would carry the hint and the preview would stay at 23 lines.

That extra line needs a bound. A price list imported from a system that mixes alphabets could give thousands of such names, and `TFrameSetTarn` puts the preview into a confirmation prompt. I give at most ten numbers and follow them with how many more there are. With 13 such items past the first 20, the line ends in `и ещё 3`.

Unknown items need no special case. `itemLine` returns for them before it reaches the fields, and since they carry no field changes, the search for look-alike names passes over them as well. New and cleared items go through the same field loop as edited ones, but one side of their name is normally empty, so the reduced forms differ and no hint appears.

Everything can stay inside the anonymous namespace and `PreviewText`. `GoodsChangeList` keeps its members and its signatures, because the hint follows from the `Old` and `New` texts that a `FieldChange` already holds. `CountsText()` stays as it is, since its wording has a fixed documented form. `ItemLines` does gain the hint, which is right: it gives the same lines to whoever asks for them. I write the twelve Cyrillic capitals as escapes, because as plain letters the two tables would be indistinguishable in the source, which is the very problem being addressed.

Tests should pin down the Cyrillic and Latin pair with its position, a look-alike letter in the middle of a name, and a visibly different name that gets no hint. For the preview, I would check 25 items with a look-alike at number 23, the same with one at number 3, and more than ten past the cut. A case with mixed letter case, «сыр» to «CЫР», should still point at character 1. Whether the register's conversion keeps a trailing or non-breaking space as a difference still has to be checked, so a test on spacing should first establish that the item counts as changed at all.

@@ -7,6 +7,8 @@
 #include "params/TarnStoredFields.h"
 #include "snapshot/GoodsSnapshot.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
@@ -18,8 +20,11 @@
 // Finds the items where a grid and a snapshot differ and words them for the user. The constructor
 // does all the comparing, on the fields as the register stores them, and leaves a list in
 // ascending item order. The numbers, counts, item lines and preview are then derived from that
-// list alone, so later edits to the grid do not show in them.
+// list alone, so later edits to the grid do not show in them. A name can change without looking any
+// different (a Latin letter for its Cyrillic twin, a space more); the wording then says where.
 constexpr int kPreviewItems = 20;
+// How many look-alike names past the previewed items are given by number.
+constexpr int kPreviewAlikeNumbers = 10;
 
 QString fieldWord(int column)
 {
@@ -37,6 +42,59 @@
     }
 }
 
+// The name reduced to what the eye tells apart once it is in capitals, as the register stores it.
+QString shownText(const QString& text)
+{
+    // The Cyrillic capitals that look like Latin ones, and those in the same order. Written as
+    // codes, since the letters themselves could not be told apart here either.
+    static constexpr QStringView cyrillic =
+        u"\u0410\u0412\u0415\u041A\u041C\u041D\u041E\u0420\u0421\u0422\u0423\u0425";
+    static constexpr QStringView latin = u"ABEKMHOPCTYX";
+    QString shown = text.simplified();
+    for (QChar& letter : shown) {
+        letter = letter.toUpper();
+        const qsizetype at = cyrillic.indexOf(letter);
+        if (at >= 0)
+            letter = latin[at];
+    }
+    return shown;
+}
+
+// Null past the end of the text.
+QChar capitalAt(const QString& text, qsizetype index)
+{
+    return index < text.size() ? text[index].toUpper() : QChar();
+}
+
+// Where two names that look alike first differ; -1 for other fields and for names that the user can
+// tell apart.
+qsizetype hiddenDifference(const GoodsChangeList::FieldChange& field)
+{
+    if (field.Column != Column::Name || shownText(field.Old) != shownText(field.New))
+        return -1;
+    const qsizetype length = std::max(field.Old.size(), field.New.size());
+    for (qsizetype i = 0; i < length; ++i) {
+        if (capitalAt(field.Old, i) != capitalAt(field.New, i))
+            return i;
+    }
+    return -1;
+}
+
+QString characterWord(QChar character)
+{
+    if (character.isNull())
+        return u"нет знака"_s;
+    if (character == u' ')
+        return u"пробел"_s;
+    if (character.isSpace())
+        return u"особый пробел"_s;
+    if (character.script() == QChar::Script_Latin)
+        return u"латинская «%1»"_s.arg(character);
+    if (character.script() == QChar::Script_Cyrillic)
+        return u"кириллическая «%1»"_s.arg(character);
+    return u"«%1»"_s.arg(character);
+}
+
 QString itemLine(const GoodsChangeList::Item& item)
 {
     const QString head = u"товар %1: "_s.arg(item.Number);
@@ -44,9 +102,35 @@
     if (item.Kind == GoodsChangeList::ItemKind::Unknown)
         return head + u"содержимое в ККТ неизвестно"_s;
     QStringList fields;
-    for (const GoodsChangeList::FieldChange& field : item.Fields)
-        fields.append(u"%1 «%2» → «%3»"_s.arg(fieldWord(field.Column), field.Old, field.New));
+    for (const GoodsChangeList::FieldChange& field : item.Fields) {
+        QString text = u"%1 «%2» → «%3»"_s.arg(fieldWord(field.Column), field.Old, field.New);
+        const qsizetype at = hiddenDifference(field);
+        if (at >= 0)
+            text += u" (различие в знаке %1: %2 → %3)"_s.arg(at + 1).arg(
+                characterWord(capitalAt(field.Old, at)), characterWord(capitalAt(field.New, at)));
+        fields.append(text);
+    }
     return head + fields.join(u", "_s);
+}
+
+// The numbers of the items from index first on whose names change but look the same; empty when
+// there are none.
+QString alikeNumbers(const QList<GoodsChangeList::Item>& items, qsizetype first)
+{
+    QStringList numbers;
+    qsizetype count = 0;
+    for (qsizetype i = first; i < items.size(); ++i) {
+        const QList<GoodsChangeList::FieldChange>& fields = items[i].Fields;
+        if (std::none_of(fields.cbegin(), fields.cend(),
+                         [](const auto& field) { return hiddenDifference(field) >= 0; }))
+            continue;
+        if (++count <= kPreviewAlikeNumbers)
+            numbers.append(QString::number(items[i].Number));
+    }
+    QString text = numbers.join(u", "_s);
+    if (count > numbers.size())
+        text += u" и ещё %1"_s.arg(count - numbers.size());
+    return text;
 }
 
 } // namespace
@@ -83,7 +167,8 @@
             const int column = before[i].Column;
             // Stored values decide whether a field changed, but the cells' own text is kept for
             // display. A price going from 12.50 to 12.5 adds nothing; one going from 10.00 to 12.5
-            // is shown with exactly those texts.
+            // is shown with exactly those texts. Where two names look alike, itemLine adds the
+            // character that differs.
             if (before[i] != after[i])
                 change.Fields.append({column, held.Cells(column, item), grid.Cells(column, item)});
         }
@@ -138,8 +223,13 @@
     QStringList lines{u"Будет записано товаров: %1"_s.arg(m_items.size()), CountsText()};
     lines += ItemLines(kPreviewItems);
     // With 25 items, 20 lines are listed and this one reports the remaining 5; with exactly 20 it
-    // is left out.
-    if (m_items.size() > kPreviewItems)
+    // is left out. Look-alike names among the remaining items have no line of their own to say so,
+    // so their numbers follow.
+    if (m_items.size() > kPreviewItems) {
         lines.append(u"и ещё товаров: %1"_s.arg(m_items.size() - kPreviewItems));
+        const QString alike = alikeNumbers(m_items, kPreviewItems);
+        if (!alike.isEmpty())
+            lines.append(u"из них наименование на вид то же: %1"_s.arg(alike));
+    }
     return lines.join(u'\n');
 }
